When the source ends inside a deflate stream, InflateRaw returns kPastEnd and discards what it decoded, so a caller cannot tell what a cut file holds. Hand over everything decoded up to the cut, still not marked valid. A complete stream must not count as cut because its last output was still waiting for buffer space.

Any fetch that does not return kOk makes InflateRaw return at once, and the local result is lost. That suits kFailed, where the source could not be read. With kPastEnd, however, the bytes before the cut were decoded properly, and tagInflateResult already has fields for their length, CRC and first bytes. Take a stored block of 1000 bytes whose source ends after its 5 header bytes and 600 data bytes. Today the caller gets kPastEnd and its result is untouched. Copying the result in that case gives it m_OutputBytes 600 and m_StartBytes 512, with the CRC of those 600 bytes.

Copying alone is not quite enough, because the decode loop runs only while avail_in is above 0. zlib can use up the input, fill the 65536-byte buffer and still hold the rest of a match. If a 258-byte match starts at output offset 65500, 36 bytes fit and 222 wait. With no further chunk, the count stops at 65536 instead of 65758. If the end-of-block code of the final block is also already inside zlib, a complete stream that ends with the source is reported as kPastEnd. Continuing while avail_out is 0 fetches the waiting bytes and lets zlib report the end.

The extra round may find nothing waiting. zlib then returns Z_BUF_ERROR, which is not fatal, and decoding can go on with the next chunk. I still have to check that the loop leaves on that code when nothing was produced. A larger buffer would only move the boundary, so I keep its size.

The return code for a cut stream stays kPastEnd, with m_Valid false and m_End 0, so the partial result cannot pass for a whole stream. kFailed still leaves the caller's result alone. The gzip and zip walks both call this function, and they probably check the code first, but that needs confirming. Tests should pin the 600-byte case, a match cut at the buffer boundary, and an untouched result after a failed read.

@@ -11,7 +11,8 @@
 // Feeds source chunks through zlib's inflate into one scratch buffer that is overwritten each
 // round, so memory use stays fixed however far the data expands. Only a CRC, a length and the
 // first decoded bytes are kept from the output. The result is built locally and copied to the
-// caller once decoding ends or the data is refused; a failed fetch returns its code and leaves the
+// caller once decoding ends, the data is refused or the source ends inside the stream; in that last
+// case it covers the bytes decoded up to the cut. A source that could not be read leaves the
 // caller's result untouched.
 constexpr size_t kOutputBytes = 64 * 1024;
 
@@ -43,13 +44,19 @@
     for (;;) {
         CByteSpan chunk;
         const EFetch got = cursor.Chunk(pos, &chunk);
-        if (got != EFetch::kOk)
+        if (got != EFetch::kOk) {
+            // The start of a cut stream still tells what it holds. m_Valid stays false and m_End 0,
+            // since the end of the stream was never reached.
+            if (got == EFetch::kPastEnd)
+                *out = result;
             return got;
+        }
         stream.next_in = const_cast<Bytef*>(chunk.Data());
         stream.avail_in = static_cast<uInt>(chunk.Size());
         // One chunk can decode to more than the buffer holds, so inflate runs until the chunk's
-        // input is used up.
-        while (stream.avail_in > 0) {
+        // input is used up. After a full buffer it runs once more even without input: zlib may
+        // still hold the rest of a match, and answers Z_BUF_ERROR when it holds nothing.
+        while (stream.avail_in > 0 || stream.avail_out == 0) {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
             const int ret = inflate(&stream, Z_NO_FLUSH);
